A character controller on a scaled object ignores that scale. An object scaled to twice its size still gets a capsule with the field values taken as metres, while the other 3D colliders multiply their sizes by the object's world scale. The character then clips into walls, and others collide with a capsule that doesn't fit it.

Make the controller's lengths follow the object's world scale, including scale changes between moves. The capsule should stay valid under uneven, mirrored or zero scale. Unscaled objects must keep their sizes, and rounding noise from turning an object must not rebuild the capsule.

`wanted()` builds the `CharacterDesc` that the controller is made from, and it copies `radius`, `height`, `center`, `step_offset` and `skin_width` straight from the fields. The only thing it reads from the transform is the position, so the object's scale has no influence at all. The base class `Collider` is documented as having its sizes multiplied by the object's world scale, and this component derives from it, so a character is the odd one out among the colliders.

With the default fields, an object at scale (2, 2, 2) shows the gap. Today `wanted()` gives radius 0.5, height 2.0, step offset 0.3 and skin width 0.02, exactly as for an unscaled object. With the scale applied, the same fields give radius 1.0, height 4.0, step offset 0.6 and skin width 0.04. The slope limit stays at 45 because it is an angle.

The right place for this is `wanted()`, because `ready()` already compares its result with `built_` and acts on the differences. If the scaled values go into the description, a scale change between two moves is noticed in the same way as a changed field, and `built_` holds scaled sizes without any new member. Scaling the public fields themselves would be wrong: they are described fields that get loaded and copied, so the factor could end up being applied twice.

A capsule has one radius, so an uneven horizontal scale has to be reduced to one number. I take the larger of x and z, because a capsule that is slightly too wide keeps the object out of walls, while one that is too narrow lets it clip. The skin width uses the same factor, so it keeps its proportion to the radius. Height and step offset use y, and the centre is scaled axis by axis.

Uneven scale can also make the capsule impossible. At (3, 1, 3) the default fields give radius 1.5 and height 2.0, which is less than the two caps need. In that case I raise the height to twice the radius, here 3.0, so the shape becomes a sphere. I do this only when the fields describe a proper capsule to begin with. A component whose height is already below twice its radius passes its values through at scale 1 as it does today, and how the controller treats such input is not something this work should alter.

Mirrored and zero scales need a rule too. I use the magnitude of each axis, so a mirrored object keeps positive sizes and its centre offset stays on the same side. A magnitude below 0.01 counts as 0.01, so an object flattened to nothing, for example by a shrinking animation, still has a small capsule with a positive size instead of a radius of zero, which would be a poor thing to hand to the physics world.

The less obvious problem is rounding. `ready()` compares the sizes with `!=`, which is safe while they are plain field values. The world scale is probably derived from the cached matrix, so turning an object can change its last digits. A character at scale 1.5 has a radius of 0.75, but after a turn the result may be 0.7499999. An exact comparison would then destroy and recreate the controller on many moves, and with it the collider that others touch.

I therefore compare sizes with a relative tolerance of 1e-4. The comparison is always against `built_`, which changes only when a capsule is made or a setter is called, so slow growth is not lost: once the sum of small changes passes the tolerance, the capsule is rebuilt. The cost is that a field change from 0.5 to 0.50004 no longer has an effect, which is far below the skin width. The layer is still compared exactly. The step offset gets the same tolerance before it is passed to its setter, since it now carries the scale as well.

Unscaled objects deserve stricter treatment, because their behaviour should not move at all. A factor within 1e-5 of 1 becomes exactly 1, so a turned but unscaled character keeps radius 0.5 and not 0.49999997. That snap is ten times smaller than the comparison tolerance, so a scale hovering around the snap limit cannot cause rebuilds on its own. I considered rounding every factor to a fixed grid, but then a scale lying on a grid boundary could flip back and forth between two sizes.

Some consequences remain. A scale that really is animated rebuilds the controller whenever the change passes the tolerance, as an animated radius already does. A character under an unevenly scaled, rotated parent can see its scale vary as it turns, and it is then rebuilt for a real reason. Growing about the object's position can also push the capsule into the floor; the controller probably resolves such an overlap during its move, but that still has to be checked.

Tests should read the collider's bounds after a `move()` for scales (1, 1, 1), (2, 2, 2), (3, 1, 3), a mirrored axis and a zero axis, and should change the scale between two moves. One more should turn a character at scale 1.5 through many angles and check that the collider seen by a ray cast keeps working and keeps its size. An unscaled character should give the same positions and hits as it does today.

@@ -1,23 +1,62 @@
 /*
  * Ties a scene object to a capsule character. Before a move, ready() brings the controller in line
- * with the component's fields and the object's position; afterwards the result is written back to
- * the transform, and the hits are translated into scene colliders and bodies. simple_move() adds
- * its own falling speed on top.
+ * with the component's fields, taken at the object's world scale, and with the object's position;
+ * afterwards the result is written back to the transform, and the hits are translated into scene
+ * colliders and bodies. simple_move() adds its own falling speed on top.
  */
 #include "engine/physics/components/character_controller_component.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/physics/components/physics_3d_system.h"
 
 namespace engine {
 
+namespace {
+
+// Smaller scales count as this one, so that an object flattened to nothing still has a capsule.
+constexpr float kMinScale = 0.01f;
+// Turning an object can change the last digits of its world scale. A scale this near to 1 is taken
+// as 1, and sizes whose relative difference is within the tolerance are taken as equal.
+constexpr float kScaleNoise = 1e-5f;
+constexpr float kSizeTolerance = 1e-4f;
+
+// One axis of a world scale as a factor for lengths; unsigned, so mirroring changes no size.
+float length_factor(float scale) {
+    const float f = std::max(std::abs(scale), kMinScale);
+    return std::abs(f - 1.0f) < kScaleNoise ? 1.0f : f;
+}
+
+bool same_size(float a, float b) {
+    return std::abs(a - b) <= kSizeTolerance * std::max(std::abs(a), std::abs(b));
+}
+
+// Compares only what is fixed when the capsule is made.
+bool same_capsule(const CharacterDesc& a, const CharacterDesc& b) {
+    return same_size(a.radius, b.radius) && same_size(a.height, b.height) &&
+           same_size(a.center.x, b.center.x) && same_size(a.center.y, b.center.y) &&
+           same_size(a.center.z, b.center.z) && same_size(a.skin_width, b.skin_width) && a.layer == b.layer;
+}
+
+}  // namespace
+
 CharacterDesc CharacterControllerComponent::wanted() const {
+    const Vec3 scale = transform().lossy_scale();
+    const float sx = length_factor(scale.x);
+    const float sy = length_factor(scale.y);
+    const float sz = length_factor(scale.z);
+    // The capsule stays round, so the wider horizontal axis decides.
+    const float around = std::max(sx, sz);
     CharacterDesc d;
-    d.radius = radius;
-    d.height = height;
-    d.center = center;
-    d.slope_limit = slope_limit;
-    d.step_offset = step_offset;
-    d.skin_width = skin_width;
+    d.radius = radius * around;
+    d.height = height * sy;
+    // A wide, flat scale may leave no room for the two caps: then the capsule becomes a sphere.
+    if (height >= 2.0f * radius) d.height = std::max(d.height, 2.0f * d.radius);
+    d.center = Vec3(center.x * sx, center.y * sy, center.z * sz);
+    d.slope_limit = slope_limit;  // an angle, so it isn't scaled
+    d.step_offset = step_offset * sy;
+    d.skin_width = skin_width * around;
     d.layer = object().layer();
     d.user_data = Physics3DSystem::user_data_of(*this);
     d.position = transform().position();
@@ -28,11 +67,10 @@
     auto* s = world().service<Physics3DSystem>();
     if (!s || !is_active_and_enabled()) return false;
     const CharacterDesc want = wanted();
-    // These settings are fixed when the capsule is made, so a change needs a new controller; slope
-    // limit and step offset have setters and are passed on below.
-    const bool rebuild = !controller_ || want.radius != built_.radius || want.height != built_.height ||
-                         want.center != built_.center || want.skin_width != built_.skin_width ||
-                         want.layer != built_.layer;
+    // The capsule's sizes and layer are fixed when it is made, so a changed field or scale needs a
+    // new controller; slope limit and step offset have setters and are passed on below. built_
+    // keeps the sizes last used, so small changes add up until they pass the tolerance.
+    const bool rebuild = !controller_ || !same_capsule(want, built_);
     if (rebuild) {
         // The old capsule must leave the world before the new one is added, or both would stand
         // there during construction.
@@ -42,7 +80,8 @@
         synced_position_ = want.position;
     }
     if (want.slope_limit != built_.slope_limit) controller_->set_slope_limit(built_.slope_limit = want.slope_limit);
-    if (want.step_offset != built_.step_offset) controller_->set_step_offset(built_.step_offset = want.step_offset);
+    if (!same_size(want.step_offset, built_.step_offset))
+        controller_->set_step_offset(built_.step_offset = want.step_offset);
     if (want.position != synced_position_) {
         controller_->set_position(want.position);
         synced_position_ = want.position;
@@ -95,6 +134,8 @@
     grounded_ = false;
 }
 
+// The lengths among these are unscaled, as set by the user; wanted() applies the object's world
+// scale.
 void CharacterControllerComponent::describe(Describe<CharacterControllerComponent>& d) {
     d.field("radius", &CharacterControllerComponent::radius)
         .field("height", &CharacterControllerComponent::height)
